The combiner's header promises that bodies waiting at the same moment go out in one transaction with one commit, and that a combiner with more lanes runs several groups at once. No test checks either promise: the tests would pass just as well if each waiting body committed alone, or if a second lane sat idle behind the first. Please cover both against the real SQLite file. The test that needs a busy combiner should also stop relying on a fixed pause to assume that its first body is already running.

The combiner exists so that short writes from many threads share one commit, yet the tests only look at what ends up stored and what each `Run` raises. Those results are the same whether three waiting bodies go out together or one after the other. A combiner that quietly stopped grouping would still be correct and would only be slower, so these tests would not notice. I want a check that fails in that case.

`AFailingBodyKeepsNothingAndFailsAlone` shows the gap well. Its comment says the others wait together and form one group, but nothing confirms it. If the two bodies that store "before" and the failing one each ran alone, one "before" would still succeed, the other would be refused, and the failing body would still report its own message. The checks therefore hold with or without a group.

The same test assumes that its first body holds the combiner after a pause of 100 milliseconds. Suppose the first thread needs 150 milliseconds to open its connection and run its insert. Under the present lines the others start at 100 milliseconds, before `Insert("first")` has finished, and if the first thread has not even reached `Run`, one of them may lead instead. The scenario that the comment describes then simply does not happen, and the test passes without saying so.

All of these cases need the same thing: a body that is known to be running and that stays inside its transaction until told to finish. I put that in a small class, `TLaneHolder`. Its constructor starts a thread that runs the given body and then waits, and the constructor returns only once the body has done its work. With the same 150 millisecond start, the constructor takes about 150 milliseconds and the others are submitted to a combiner that is certainly busy.

Inside the holder I use two atomic flags, polled every millisecond, rather than promises. The combiner's header warns that a body may run more than once, and a second `set_value` on a promise would raise. Setting a flag twice does no harm. `Release` sets the second flag and joins the thread, so when it returns the held `Run` has returned too. The destructor calls `Release` as well, and the `joinable` check makes the second call harmless. The thread is the last member, because it uses the flags as soon as it starts.

To see the grouping itself I count commits. SQLite calls a commit hook for each commit on a connection, and the file already reaches the handle through `SQLiteHandle`. The combiner keeps its lane's connection from one group to the next, so a hook installed by the first body also sees the commit of the group that follows. The hook returns 0, which lets the commit proceed.

With four waiting bodies the numbers are clear. The first body's commit brings the counter to 1, and one shared commit for the four brings it to 2. If every body committed alone, the counter would end at 5, and a group split in two would give 3. Expecting exactly 2 therefore catches both a complete and a partial loss of grouping. Checking that all the rows are stored rules out a count that is low because work was dropped.

Timing the load was the other candidate, since fewer commits should be faster, but a time limit depends on the machine and says little when it fails. Exposing a counter from the combiner would mean changing its interface for the sake of a test. The hook observes the real database and needs nothing new from the production code.

The counter has to outlive the connection that carries the hook, because the combiner gives that connection back to the pool when it is destroyed. I make `FCommits` a fixture member declared before `FPool`. Members are destroyed in reverse order, so the pool and its connections are gone before the counter is. A local variable would probably work too, since I expect no commit after the test body, but then its safety would rest on that expectation.

One pause remains. A thread that has called `Run` cannot be seen waiting from outside, so the new test counts the threads that are about to call it, waits until all four have got that far, and then allows 200 milliseconds for them to queue. The existing test already uses the same margin after starting its threads. The counter removes thread start-up from that margin, which leaves only the step from the increment into the queue.

I also set `BusyTimeoutMs` to 50 in the grouping test. The four bodies then wait for at least 200 milliseconds, well past the busy timeout, and must still succeed. That is right for one lane: they queue inside the combiner and do not try to begin until the lane is free. If they tried to begin while the first transaction was open, they would fail with SQLITE_BUSY instead.

Lanes are harder to show on SQLite, because it has one writer and two write transactions never overlap there. What can be seen is where the second group waits. With two lanes it begins on a connection of its own while the first body still holds its transaction, so it meets the write lock and fails with code 5 after the 50 millisecond timeout. With one lane it would stay queued and succeed after the release. The error is therefore the evidence that the second lane really started.

I submit that second body through `std::async` and wait up to 10 seconds for its result before releasing the first. Calling `Run` directly from the test thread would hang forever if the lanes ever stopped working. This way the wait expires, the first body is released, the second one succeeds, and both checks fail with a readable result. The 10 seconds are spent only in that failure, since the expected answer arrives soon after the busy timeout.

After the release the lanes test checks that "first" is stored and "second" is not, then runs the second insert again and expects it to be stored. That pins down that a refused begin does not leave the combiner unusable. The existing test keeps its checks as they are and only swaps its hand-made promise and thread for the holder. The opening comment of the file should mention the two new guarantees, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The write combiner against a real SQLite file: every body's work is
 // committed before its Run returns, and a failing body keeps nothing and
-// fails alone while the bodies it was grouped with keep theirs.
+// fails alone while the bodies it was grouped with keep theirs. Bodies that
+// wait together share one commit, and a second lane begins its group without
+// waiting for the first lane's.
 #include "data/transaction_combiner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a lane of a combiner busy: a thread of its own runs `body` there and
+// stays inside the transaction until Release. The constructor returns once
+// `body` has done its work, so whatever is submitted next finds the lane taken.
+class TLaneHolder {
+ public:
+  TLaneHolder(TTransactionCombiner& combiner, TDatabaseServiceConnector& connector,
+              const TTransactionCombiner::TBody& body)
+      : FThread([this, &combiner, &connector, body] {
+          combiner.Run(connector, [this, &body](TDatabaseServiceConnection& connection) {
+            body(connection);
+            FHolding = true;
+            while (!FReleased)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+        }) {
+    while (!FHolding)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TLaneHolder() { Release(); }
+
+  // Lets the body finish; returns once its Run has returned.
+  void Release() {
+    FReleased = true;
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FHolding{false};
+  std::atomic<bool> FReleased{false};
+  std::thread FThread;  // last: it uses the flags as soon as it starts
+};
 
 class TransactionCombinerTest : public ::testing::Test {
  protected:
@@ -67,6 +102,8 @@
   }
 
   fs::path FDir;
+  // Written by a commit hook: declared before the pool to outlive its connections.
+  std::atomic<int> FCommits{0};
   TDBConnectionPool FPool;
   TSQLiteServiceConnector FConnector;
   TTransactionCombiner FCombiner;
@@ -99,15 +136,7 @@
 TEST_F(TransactionCombinerTest, AFailingBodyKeepsNothingAndFailsAlone) {
   // The first body holds the combiner while the others arrive, so that they
   // wait together and form one group.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread first([&] {
-    FCombiner.Run(FConnector, [&](TDatabaseServiceConnection& connection) {
-      Insert("first")(connection);
-      released.wait();
-    });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  TLaneHolder first(FCombiner, FConnector, Insert("first"));
 
   std::vector<std::string> outcomes(3);
   auto insert_before = [&](std::string& outcome) {
@@ -134,8 +163,7 @@
   // A duplicate of a row the same group stores: the database refuses one.
   others.emplace_back([&] { insert_before(outcomes[2]); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release.set_value();
-  first.join();
+  first.Release();
   for (std::thread& t : others)
     t.join();
 
@@ -202,5 +230,66 @@
   }
 }
 
+// The combiner keeps its lane's connection, so a hook set by the first body
+// also counts the commits of the groups after it.
+TEST_F(TransactionCombinerTest, BodiesThatWaitTogetherShareOneCommit) {
+  constexpr int cWaiting = 4;
+  // Shorter than the wait below: waiting for the lane is not bounded by it.
+  FConnector.BusyTimeoutMs = 50;
+  TLaneHolder first(FCombiner, FConnector, [this](TDatabaseServiceConnection& connection) {
+    sqlite_api::sqlite3_commit_hook(
+        SQLiteHandle(connection),
+        [](void* commits) {
+          ++*static_cast<std::atomic<int>*>(commits);
+          return 0;
+        },
+        &FCommits);
+    Insert("first")(connection);
+  });
+  std::atomic<int> submitted{0};
+  std::vector<std::thread> waiting;
+  for (int t = 0; t < cWaiting; ++t) {
+    waiting.emplace_back([&, t] {
+      ++submitted;
+      FCombiner.Run(FConnector, Insert("waiting-" + std::to_string(t)));
+    });
+  }
+  while (submitted < cWaiting)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  first.Release();
+  for (std::thread& t : waiting)
+    t.join();
+
+  EXPECT_EQ(FCommits, 2);  // the first body's, and one for all that waited
+  EXPECT_TRUE(Stored("first"));
+  for (int t = 0; t < cWaiting; ++t)
+    EXPECT_TRUE(Stored("waiting-" + std::to_string(t)));
+}
+
+// SQLite has one writer, so the second lane's group cannot commit beside the
+// first; that it meets the write lock at all shows that it began meanwhile.
+TEST_F(TransactionCombinerTest, ASecondLaneDoesNotWaitForTheFirst) {
+  FConnector.BusyTimeoutMs = 50;
+  TTransactionCombiner combiner(2);
+  TLaneHolder first(combiner, FConnector, Insert("first"));
+  auto second =
+      std::async(std::launch::async, [&] { combiner.Run(FConnector, Insert("second")); });
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  first.Release();
+  int code = 0;
+  try {
+    second.get();
+  } catch (const EDatabaseError& e) {
+    code = e.ErrorCode;
+  }
+  EXPECT_EQ(code, 5);  // SQLITE_BUSY
+  EXPECT_TRUE(Stored("first"));
+  EXPECT_FALSE(Stored("second"));
+  // The refused group leaves the combiner usable.
+  combiner.Run(FConnector, Insert("second"));
+  EXPECT_TRUE(Stored("second"));
+}
+
 }  // namespace
 }  // namespace qoro
